A text given for a REG_DWORD value is accepted only in decimal, so "0x7D4", the notation in which registry tools usually show a DWORD, is refused as invalid. Accept unsigned 0x-prefixed hexadecimal texts within 32 bits too, and keep decimal texts reading as they do today.

toInt32 turns a text into the integer for a REG_DWORD, and it calls strtoll with a fixed base of 10. For "0x7D4" the parse takes the leading "0" and leaves end at the 'x', so the *end check returns false. The caller then probably reports kInvalidParameter, which is 87, just as regWriteValue does for the text "20o4". Somebody who copies a DWORD from a registry tool therefore has to convert it to decimal first.

Passing base 0 to strtoll would be the shortest solution, but it also turns a leading zero into octal: "010" gives 10 today and would silently become 8. I prefer to look for the prefix explicitly and choose base 16 only when it is there, and base 10 otherwise. strtoll skips "0x" itself in base 16, so the text needs no trimming, and the existing checks on errno, end and the range serve both notations.

With the new lines "0x7D4" gives 2004, the same integer as the text "2004". "0xFFFFFFFF" parses as 4294967295, which passes the UINT32_MAX bound, and the cast makes it -1, exactly as the decimal text does. "0x100000000" exceeds that bound and is refused. A bare "0x" is too short to count as hexadecimal, so base 10 stops at the 'x' and it stays refused. "0xZZ" is refused as well, because base 16 reads only the "0" when no hexadecimal digit follows the prefix. I leave "-0x10" refused: registry tools show the raw bits without a sign, so a signed hexadecimal text has no clear use here.

A test should write "0x7D4" and "0XFFFFFFFF" as REG_DWORD and read back 2004 and -1. It should also pin that "010" still gives 10, and that "0x", "0xZZ" and "0x100000000" give 87. Prefs writes its values as REG_SZ, so this conversion should not affect it. The comment on toInt32 names only decimal and has to mention both notations.

@@ -17,7 +17,15 @@
 // travel back to the caller, except from regReadKeyValue, which returns just the value.
 constexpr long kInvalidParameter = 87;
 
-// The value as a 32-bit integer: the integer itself, or a text in decimal.
+// Whether a text is in hexadecimal, as registry tools show a DWORD: "0x" or "0X" and at least one
+// more character. A sign before the prefix does not count as hexadecimal.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value as a 32-bit integer: the integer itself, or a text in decimal or, behind a "0x"
+// prefix, in hexadecimal.
 bool toInt32(const RegValue& value, std::int32_t& out)
 {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -31,9 +39,12 @@
     // a good number.
     errno = 0;
     char* end = nullptr;
-    long long n = std::strtoll(s->c_str(), &end, 10);
-    // Signed and unsigned 32-bit texts both pass, and the cast below keeps the bits: "-1" and
-    // "4294967295" both end as -1. "12x" is refused because end stops at the 'x'.
+    // Base 0 would recognise the prefix too, but it would also read "010" as octal.
+    const int base = hasHexPrefix(*s) ? 16 : 10;
+    long long n = std::strtoll(s->c_str(), &end, base);
+    // Signed and unsigned 32-bit texts both pass, and the cast below keeps the bits: "-1",
+    // "4294967295" and "0xFFFFFFFF" all end as -1. "12x" is refused because end stops at the 'x',
+    // and so is "0xZZ", of which only the "0" is a number.
     if (errno != 0 || *end != '\0' || n < INT32_MIN || n > UINT32_MAX)
         return false;
     out = std::int32_t(std::uint32_t(n));
